The dynamic library wrapper spells out the same steps in several places. Loading a library and looking up a symbol each carry their own copy of the dlerror protocol, and a load or a refused name resets the object's state by hand in three slightly different orders. The move constructor repeats what move assignment does, and Load mixes choosing a file with opening it. A later fix could easily reach one copy and miss another. Please bring these repeated steps together, with results, error texts, paths and loading order unchanged for callers.

The class has a small job, but several of its rules are written out more than once. The clearest case is dlerror. Both Open and Find call dlerror() to drop an older message, then make one linker call, then test for null, and then fill error_ through LinkerError with a fallback text. The two sequences differ only in the linker call and in the fallback.

This repetition matters because the order of those steps is the fragile part. If the first dlerror() is missing, a stale message from an unrelated failure can be reported as the reason for this one. If dlerror is read twice after the failure, the second read gives null and the real text is lost. LinkerError protects only the second half of that protocol, and each caller has to remember the first half for itself.

I therefore replace LinkerError with AskLinker, which owns the whole sequence. It clears the pending message, runs the call it is given, and on a null result stores the linker's text or the fallback in the string it is handed. On success it leaves that string alone. That matches Find today, which touches error_ only when no library is loaded or dlsym answers null, so an older error text survives a successful lookup as before.

AskLinker is a template that takes a callable, because dlopen and dlsym have different parameters. A helper that received an already computed pointer would be shorter, but it could not clear the old message before the call, which is half the point. Passing a pointer to the error string keeps it a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing here is worth changing the class interface for.

The second repetition is the reset. Open calls Free, clears error_ and sets path_. Load with an empty name calls Free, sets error_ and clears path_. The refusal in LoadFromProgramFolder calls Free, clears path_ and sets error_. All three mean that the previous library and everything recorded about it are gone, yet each one lists the members itself. A new member would have to be remembered in each of them.

Move assignment already expresses that step. It frees the handle it holds and takes handle_, error_ and path_ from the other object, so assigning a default Library leaves a null handle and two empty strings. I write `*this = Library();` in the three places and then set only what differs. The temporary's destructor calls Free on an object without a handle, which the header documents as doing nothing.

In Open the reset must still come before dlopen, because the library held before is dropped first. Loading the new library before releasing the old one would be a visible change: the same file reloaded would probably just gain a reference instead of being closed and opened again. The assignment finishes before path_ is set and before AskLinker runs, so the order stays. Any message that closing the old library leaves behind is discarded by the first dlerror() in AskLinker.

Resetting path_ raises the question of aliasing, since a caller may pass a view of Path() back into Load. In the present code the name is turned into a separate string before Open frees anything. That remains true, because FileForName returns a std::string by value and Open receives that temporary. The refused names are also safe, because nothing reads the name once the reset has happened.

The move constructor lists the same three members as move assignment. I let it delegate to `*this = std::move(other)`. The header gives handle_ a null default and the two strings start empty, so the Free inside the assignment finds nothing to close in the new object. The source still ends with a null handle through std::exchange, so only one object closes the library. I add a comment at the assignment saying that the other code relies on it taking over every member.

Load has a different kind of repetition: three separate calls to Open, all with false as the second argument, inside the logic that decides which file a name means. I move that decision into FileForName, which returns the string for dlopen, and Load becomes the empty-name refusal followed by a single Open. The branches and their order are preserved, including the rule that an existing local file settles the matter even if it then fails to load.

Take Load("./agent.so") with a program folder of /opt/app. Today HasFolder is true, the first character is a dot, so the name is relative and "/opt/app/./agent.so" goes to TranslatePath and its result to Open. Under the new code FileForName takes the same branch, builds the same string and returns the same translation, and Load opens it. For a plain name such as "libctapi.so" that is absent from the program folder, both versions hand the bare name to the linker's own search.

For the failure side, take Load("") on an object that already holds a library. Today the handle is freed, error_ becomes "no library name", path_ is empty and the answer is false. With the new lines the assignment frees the handle and empties both strings, then the same text is stored and false is returned. For Find with a name the library does not export, dlsym answers null and the linker's text ends up in error_ either way. If the linker says nothing, "the symbol is null" is used as before.

I do not fold the refusal in LoadFromProgramFolder into FileForName. The two methods have different policies: one may fall through to the linker's search, while the other accepts only a plain file name inside the program folder. A shared function with a flag would blur exactly the distinction that agent loading depends on when it chooses between the two methods. Sharing the reset is enough there, and the conditions stay as they are.

Existing tests already load the program itself, look up an export and expect null from FindOrdinal(2), so they exercise both uses of AskLinker. Worth pinning down in addition is that a refused name after a successful load leaves IsLoaded() false, Path() empty and the refusal text in Error(). A second check should move-construct from a loaded Library and confirm that the new object can still find a symbol while the source reports itself as not loaded.

@@ -24,25 +24,49 @@
 
 bool HasFolder(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
-std::string LinkerError(const char* fallback) {
-  // dlerror hands out a message once and then forgets it, so it is called a single time. Null
-  // means the linker reported nothing, as for a symbol whose value is null.
-  const char* text = dlerror();
-  return text != nullptr ? text : fallback;
+// Runs one dlopen or dlsym call and answers its result. When that is null, *error becomes the
+// linker's text, or the fallback where it gave none; otherwise *error stays as it was.
+template <typename Call>
+void* AskLinker(Call call, const char* fallback, std::string* error) {
+  dlerror();  // drops any older message, so that the one read below belongs to this call
+  void* result = call();
+  if (result == nullptr) {
+    // dlerror hands out a message once and then forgets it, so it is read a single time. Null
+    // means the linker reported nothing, as for a symbol whose value is null.
+    const char* text = dlerror();
+    *error = text != nullptr ? text : fallback;
+  }
+  return result;
+}
+
+// What Load hands to dlopen for a name that is not empty.
+std::string FileForName(std::string_view name) {
+  if (HasFolder(name)) {
+    // A relative name means the program folder, not the current directory
+    // or the linker's search (which a path cut to a bare name would get).
+    const bool absolute = name[0] == '/' || name[0] == '\\';
+    return TranslatePath(absolute ? std::string(name) : ProgramFolder() + "/" + std::string(name));
+  }
+  std::string local;
+  // A local file that exists settles the matter: when it fails to load, the linker's search is not
+  // tried.
+  if (TranslateConfinedPath(name, &local) == PathCheck::Ok && access(local.c_str(), F_OK) == 0) {
+    return local;
+  }
+  return std::string(name);  // the dynamic linker's search
 }
 
 }  // namespace
 
 Library::~Library() { Free(); }
 
-Library::Library(Library&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      error_(std::move(other.error_)),
-      path_(std::move(other.path_)) {}
+Library::Library(Library&& other) noexcept { *this = std::move(other); }
 
 Library& Library::operator=(Library&& other) noexcept {
   if (this != &other) {
     Free();
+    // Takes over every member: the move constructor relies on that, and so do the loading
+    // methods, which reset this object by assigning a new Library.
     handle_ = std::exchange(other.handle_, nullptr);
     error_ = std::move(other.error_);
     path_ = std::move(other.path_);
@@ -51,41 +75,21 @@
 }
 
 bool Library::Open(const std::string& path, bool program) {
-  Free();
-  error_.clear();
+  *this = Library();  // drops the library held before, with its path and error
   path_ = path;
-  // Drops any older message, so that LinkerError reports this dlopen. RTLD_NOW makes unresolved
-  // symbols fail here and not at a later call.
-  dlerror();
-  handle_ = dlopen(program ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    error_ = LinkerError("the library could not be loaded");
-    return false;
-  }
-  return true;
+  // RTLD_NOW makes unresolved symbols fail here and not at a later call.
+  handle_ = AskLinker([&] { return dlopen(program ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL); },
+                      "the library could not be loaded", &error_);
+  return IsLoaded();
 }
 
 bool Library::Load(std::string_view name) {
   if (name.empty()) {
-    Free();
+    *this = Library();
     error_ = "no library name";
-    path_.clear();
     return false;
   }
-  if (HasFolder(name)) {
-    // A relative name means the program folder, not the current directory
-    // or the linker's search (which a path cut to a bare name would get).
-    const bool absolute = name[0] == '/' || name[0] == '\\';
-    return Open(TranslatePath(absolute ? std::string(name) : ProgramFolder() + "/" + std::string(name)),
-                false);
-  }
-  std::string local;
-  // A local file that exists settles the matter: when it fails to load, the linker's search is not
-  // tried.
-  if (TranslateConfinedPath(name, &local) == PathCheck::Ok && access(local.c_str(), F_OK) == 0) {
-    return Open(local, false);
-  }
-  return Open(std::string(name), false);  // the dynamic linker's search
+  return Open(FileForName(name), false);
 }
 
 bool Library::LoadFromProgramFolder(std::string_view fileName) {
@@ -94,8 +98,7 @@
   // library loaded before.
   if (fileName.empty() || HasFolder(fileName) || fileName == "." || fileName == ".." ||
       TranslateConfinedPath(fileName, &path) != PathCheck::Ok) {
-    Free();
-    path_.clear();
+    *this = Library();
     error_ = "a library name from a script must be a plain file name";
     return false;
   }
@@ -109,13 +112,7 @@
     error_ = "no library loaded";
     return nullptr;
   }
-  dlerror();
-  void* address = dlsym(handle_, symbol);
-  if (address == nullptr) {
-    error_ = LinkerError("the symbol is null");
-    return nullptr;
-  }
-  return address;
+  return AskLinker([&] { return dlsym(handle_, symbol); }, "the symbol is null", &error_);
 }
 
 void* Library::FindOrdinal(int ordinal) { return Find(OrdinalSymbolName(ordinal).c_str()); }
